In the person window, hovering over a luck pillar's glyphs names its stem and its branch separately. Nothing there gives the pillar's number in the sixty-fold cycle or the last age it covers. Show a hint over the age of each of the nine luck pillars with the pillar's position, age span, full caption and cycle number, so the user need not work these out by hand.

ShowLuckPillars fills one narrow column per luck pillar. It writes the text from t.luckAges into the age label, draws the two glyphs, and gives the stem glyph and the branch glyph a tooltip each. A user who wants the whole pillar therefore has to hover twice. The number of the pair in the sixty-fold cycle is not in any of these tooltips, and the age label has none. The column is only as wide as its content, so another visible line would cost space that nine columns side by side probably do not have. A tooltip is the natural place for this detail.

I put the hint on LuckAge[i], because this loop sets no hint on that label, while the two glyphs already have hints that should keep their exact text. The years label would be another candidate, but the marking of the running pillar probably works on that label, and I would have to check that a hint there survives it. Extending the glyph hints would repeat the same lines on both glyphs and change texts that other code or tests may rely on.

The text comes from a small function beside the other helpers, LuckPillarHint, which takes the chart and a pillar number from 1 to 9. The engine's LuckAge function takes the same 1-based number, so the loop passes i + 1 and the helper reads luckPillars[i - 1]. Keeping the helper outside the class also matters for name lookup: inside a member function, LuckAge means the array of labels and not the engine's function. PillarCaption and SexagenaryIndex supply the caption and the cycle number, so the window adds no cycle arithmetic of its own. The age span ends nine years after it begins, because the next pillar begins ten years later.

Take a chart with firstLuckAge 4 whose first luck pillar has stem 1 and branch 1. Today its age label has no tooltip from this loop, and the glyphs say "Цзя (Дерево-ян)" and "Цзы (Вода-ян)" separately. With the hint, the age label shows four lines: "Столп удачи 1 из 9", "Возраст: 4–13", "Цзя (Дерево-ян), Цзы (Вода-ян)" and "Знак 1 из 60". For the ninth pillar of a chart with the same first age, the second line reads "Возраст: 84–93".

A first age of 0 gives "0–9", which is correct. SexagenaryIndex returns 0 for a pair of unlike parity, but luck pillars step from the month pillar, so that should not occur. Each calculation sets all nine hints again, so none is left over from the previous person. A test should pin the full hint of the first and the ninth pillar, which catches an index that is off by one, and should confirm that the glyph hints are unchanged.

@@ -59,6 +59,21 @@
             std::max(widest, metrics.horizontalAdvance(QString::fromStdString(PillarCaption(p))));
     }
     return widest;
+}
+
+// The hint over the age of luck pillar i (1..9): what its narrow column has no room for, a line
+// each: its place among the nine, the ages it covers, its whole caption and its number in the
+// sixty-fold cycle.
+QString LuckPillarHint(const PersonChart& c, int i) {
+    const Pillar& p = c.luckPillars[i - 1];
+    // The next pillar begins ten years later, so this one ends with the ninth year after its
+    // first. For example, a pillar that begins at 4 covers the ages 4–13.
+    const int firstAge = LuckAge(c.firstLuckAge, i);
+    const int lastAge = firstAge + 9;
+    const QString place = Caption("Столп удачи %1 из %2\n").arg(i).arg(kLuckPillarCount);
+    const QString ages = Caption("Возраст: %1–%2\n").arg(firstAge).arg(lastAge);
+    const QString sign = Caption("\nЗнак %1 из 60").arg(SexagenaryIndex(p.stem, p.branch));
+    return place + ages + Text(PillarCaption(p)) + sign;
 }
 
 // The years of a luck pillar, two short lines under its glyphs.
@@ -407,6 +422,9 @@
     for (int i = 0; i < kLuckPillarCount; ++i) {
         const Pillar& p = c.luckPillars[i];
         LuckAge[i]->setText(Text(t.luckAges[i]));
+        // The glyphs below name the stem and the branch apart; the age's hint gives the pillar as
+        // a whole. Its number is 1-based, unlike the index.
+        LuckAge[i]->setToolTip(LuckPillarHint(c, i + 1));
         glyphs_.ShowPillarGlyphs(LuckStem[i], LuckBranch[i], p.stem, p.branch);
         LuckStem[i]->setToolTip(Text(t.luckStemHints[i]));
         LuckBranch[i]->setToolTip(Text(t.luckBranchHints[i]));
